When a context document names the same temporary directory more than once, the directory appears more than once in the list that `GetTempDir` serves. This also happens when the paths differ only in a trailing slash, a doubled slash between components or a "." component, as in "/tmp/a" and "/tmp//a/". A peer that goes through the list then counts one place as several. After a conversion, such repeats should give one entry, with the path as the host first wrote it and the remaining directories in document order. Lists set through `SetTempDir` should stay exactly as the caller gives them.

`ReadTempDirs` clears `tempDirs`, walks the `TempDir` elements and appends each path that is not empty. Emptiness is its only test, so a path that is already in the list goes in again. The walk from `getElements` covers elements at any depth below the context, so a directory named both directly and inside some grouping element also arrives twice.

The need follows from what the list is for. A caller asks for index 0, 1, 2 and so on until it gets an empty string, and probably uses the entries to spread scratch files or to estimate how many places it has. A repeated entry gives one directory a double share and makes the count wrong. The reader of the document is the right place to settle this, because otherwise each consumer has to do the same comparison.

Comparing the raw strings would catch only exact repeats. Hosts often build such paths by joining a configured base with a name, which easily leaves a trailing or doubled slash. I therefore want a comparison key per path: its components joined by single slashes, with empty components and "." left out. Two paths with equal keys name the same directory by their text alone, without asking the file system.

The standard library offers `lexically_normal` in `std::filesystem`, and it is tempting, but it also folds "..". That is not safe when the component before it is a symbolic link: "/data/link/.." need not be "/data". Folding it could drop a directory that is really different, which is worse than keeping a repeat. `std::filesystem::canonical` would resolve links, but it touches the disk and fails for a directory that does not exist yet, and reading a document should do neither. So ".." stays in the key as an ordinary component.

The start of the path needs its own care. A relative "tmp" and an absolute "/tmp" must keep different keys, so the root is taken off first and put at the front of the key. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, while three or more count as one. I follow that rule: "//tmp/a" keeps its two slashes and stays distinct from "/tmp/a", whereas "///tmp/a" gets the key "/tmp/a". Again I prefer a possible repeat to a lost directory.

Take a document with the paths "/tmp/a", "/tmp//a/" and "/tmp/b", in that order. Today all three are appended, so `GetTempDir(0)` is "/tmp/a", `GetTempDir(1)` is "/tmp//a/" and `GetTempDir(2)` is "/tmp/b". With the key, the second path yields the components "tmp", an empty one and "a", hence "/tmp/a", which is already known. The list becomes "/tmp/a", "/tmp/b", and index 2 gives the empty string that ends it.

A relative example works the same way. For "./scratch/" followed by "scratch", both are stored today. Under the new rule both have the key "scratch", and the list holds only "./scratch/", because the first spelling wins. I store the path as the host wrote it and not the key: a host may compare or display the text it sent, and a single path that ends in a slash should come back unchanged.

A few inputs could leave the key empty or odd. "." and "./" have no components that count and no root, so the key falls back to ".". "/" and "/./" both give "/". An empty path never reaches the key, since it is skipped beforehand as it is today; that order matters, because an empty path would otherwise get the key "." and could hide a real "." entry that comes later. Letter case is compared as it stands, as some file systems distinguish it.

For the lookup I keep the keys in a `std::set<std::string>` that lives for one call of `ReadTempDirs`. Its `insert` tells in one step whether the key is new. Recomputing keys from `tempDirs` for each path would avoid the set, but it repeats work and reads less clearly. Keeping the keys as a member would change the class for something that matters only during the walk. The set starts empty on each conversion, just as the list is cleared, so directories from an earlier document cannot suppress new ones.

`SetTempDir` with a vector assigns the list directly, and I leave that alone. The header promises for the single-directory form that the list becomes exactly what is passed, and a caller who sets a vector will expect the same. A short comment there records that the difference between the two routes is deliberate. The comment at the top also has to say that the rebuilt list holds one entry per directory path.

A test should convert a document with "/tmp/a", "/tmp//a/", "/tmp/./a" and "/tmp/b" and expect exactly two entries, with the first spelling kept and the order preserved. It should also pin the cases that must stay apart: "tmp" beside "/tmp", and "/tmp/a/../b" beside "/tmp/b". A lone "/tmp/a/" should come back with its slash. Finally, converting the same document twice should give the same list, and a vector with a repeat passed to `SetTempDir` should keep both entries.

@@ -2,9 +2,15 @@
  * Fills a ContextInfo from the host's context document. ConvertFromDocument checks the context
  * name, then runs one reader per element kind in a fixed order. Each reader walks every element of
  * its kind, so for scalar fields the last element wins and an absent kind keeps its old value. The
- * temporary-directory list is rebuilt on every successful name check.
+ * temporary-directory list is rebuilt on every successful name check; paths that differ only in
+ * how they spell one directory ("/tmp/a" and "/tmp//a/") give one entry, the first of them.
  */
 #include "context/ContextInfo.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Status.h"
 #include "external/hosthelper/XMLException.h"
@@ -28,6 +34,34 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
 }
 
+// The leading slashes of `path` that carry meaning: none for a relative path, else one. Exactly
+// two are kept as two, since POSIX lets a system give such a path a meaning of its own; three or
+// more count as one.
+std::string_view PathRoot(std::string_view path) {
+  const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  return path.substr(0, slashes == 2 ? 2 : std::min<size_t>(slashes, 1));
+}
+
+// A text that is equal for paths that name one directory by their spelling alone: the root, then
+// the components joined by single slashes, without empty and "." components. A ".." stays,
+// because after a symbolic link only the file system knows where it leads.
+std::string DirectoryKey(std::string_view path) {
+  const std::string_view root = PathRoot(path);
+  std::string key(root);
+  for (size_t begin = root.size(); begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (key.size() > root.size()) key += '/';
+      key += component;
+    }
+    begin = end + 1;
+  }
+  // Only a relative path without other components, such as "./", leaves nothing.
+  if (key.empty()) key = ".";
+  return key;
+}
+
 }  // namespace
 
 ContextInfo::ContextInfo() : maxCompThreads(0), memCacheKB(0), contextSeed(0) {}
@@ -44,6 +78,8 @@
 }
 
 void ContextInfo::SetTempDir(const std::vector<std::string>& dirs) {
+  // Taken exactly as given, repeats included; only a context document's list is reduced to one
+  // entry per directory.
   tempDirs = dirs;
 }
 
@@ -85,11 +121,17 @@
   // Cleared even when no TempDir element exists, so old directories do not survive a conversion
   // that passes the name check.
   tempDirs.clear();
+  // The keys of the directories that this walk has stored.
+  std::set<std::string> listed;
   for (XMLElementIterator it = context.getElements(XMLElements::TempDir); it.hasMore();) {
     std::string path;
     it.next().getAttribute(XMLAttributes::Path, path);
-    // Empty paths are dropped because an empty GetTempDir result marks the end of the list.
-    if (!path.empty()) tempDirs.push_back(path);
+    // Empty paths are dropped because an empty GetTempDir result marks the end of the list. This
+    // comes before the key is made, as the key of an empty path would be that of ".".
+    if (path.empty()) continue;
+    // A directory named again would count as a further place for files. The key serves only the
+    // comparison; the list keeps the path as the host first wrote it.
+    if (listed.insert(DirectoryKey(path)).second) tempDirs.push_back(path);
   }
 }
 
